In the text input screenshot test, every colour check spells out the same conversion of a view's rectangle into window coordinates, and the pixel comparison repeats its tolerance for each channel. The repetition hides which view and colour a check is about, and a slip in one copy could search the wrong area. Please remove the duplication, keeping the checks, their messages and the tolerance as they are.

Each of the four expectations passes `hasInkOfColour` a rectangle built as `geometry().translated(host->mapTo(&screen.window(), QPoint()))`. Only the view, the colour and the expected answer differ, yet the conversion takes up most of each line. The function accepts any `QRect`, so nothing in its signature says that the area must be in window coordinates. A new check that passed plain `geometry()` would compile and search the wrong rows whenever the host is not at the window's origin. That matters most for the `EXPECT_FALSE` on `written`, because a search in the wrong place can find no red and pass for the wrong reason.

The conversion belongs in `hasInkOfColour`, so I give it the window and the view instead of a finished rectangle. Inside, the area is `QRect(view->mapTo(&window, QPoint()), view->size())`. For a direct child of the host this is the same rectangle as before: mapping the view's own origin to the window adds the view's position in its parent to the host's position in the window, and the size is untouched. It also holds for a view nested deeper, where translating `geometry()` by the host's offset alone would be wrong.

Storing the host's offset in a local variable before the expectations would shorten the lines too, but each check would still have to remember to apply it. Using `view->window()` would save a parameter, and it is probably the same widget here. I still prefer to pass the window explicitly, because the picture is taken of that window and the caller then states which coordinates the image uses.

The channel test has the same kind of repetition: `qAbs(... - ...) < 12` appears for red, green and blue, so changing the tolerance means changing three numbers together. A small lambda holds the limit once, and the condition then names just the channels. The comparison stays strict. Against black, a pixel of (11, 11, 11) matches under the present condition and under the new one, while (12, 0, 0) matches under neither, since 12 is not less than 12.

The search bounds do not move either. With the host at the window's origin, a view with a top of 60 and a height of 40 gives an area whose `bottom()` is 99, so rows 120 to 198 are searched both before and after. If the host sat 20 points lower, both forms would give a top of 80 and a bottom of 119, hence rows 160 to 238. The comment above the function has to say that it now takes a view and works out the area itself. The four checks keep their colours, expected answers and failure messages, and they already pin down both a found and an absent colour, so this needs no further test case.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The area is in points and the picture has two pixels to a point: a top of 60 and a height of 40
-// give rows 120 to 198, as QRect's bottom is 99. One pixel with each channel less than 12 away is
-// enough.
-bool hasInkOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+// Searches the part of the window's picture that the view covers. The view's area in the window is
+// in points and the picture has two pixels to a point: a top of 60 and a height of 40 give rows 120
+// to 198, as QRect's bottom is 99. One pixel with each channel less than 12 away is enough.
+bool hasInkOfColour(const QImage& image, const Window& window, const QWidget* view, const QColor& colour) {
+  const QRect area(view->mapTo(&window, QPoint()), view->size());
+  const auto isClose = [](int channel, int expected) { return qAbs(channel - expected) < 12; };
   for (int y = area.top() * 2; y <= area.bottom() * 2; ++y) {
     for (int x = area.left() * 2; x <= area.right() * 2; ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      if (qAbs(pixel.red() - colour.red()) < 12 && qAbs(pixel.green() - colour.green()) < 12 &&
-          qAbs(pixel.blue() - colour.blue()) < 12) {
+      if (isClose(pixel.red(), colour.red()) && isClose(pixel.green(), colour.green()) &&
+          isClose(pixel.blue(), colour.blue())) {
         return true;
       }
     }
@@ -60,14 +62,10 @@
   // One grey serves both placeholder checks, so the text view must have the same default
   // placeholder colour as the field.
   const QColor grey = field->placeholderColor();
-  EXPECT_TRUE(hasInkOfColour(image, field->geometry().translated(host->mapTo(&screen.window(), QPoint())), grey))
-      << "the field's placeholder";
-  EXPECT_TRUE(hasInkOfColour(image, textView->geometry().translated(host->mapTo(&screen.window(), QPoint())), grey))
-      << "the text view's placeholder";
-  EXPECT_FALSE(hasInkOfColour(image, written->geometry().translated(host->mapTo(&screen.window(), QPoint())), Qt::red))
-      << "a view with text shows no placeholder";
-  EXPECT_TRUE(hasInkOfColour(image, filled->geometry().translated(host->mapTo(&screen.window(), QPoint())), Qt::black))
-      << "text is drawn in the text colour";
+  EXPECT_TRUE(hasInkOfColour(image, screen.window(), field, grey)) << "the field's placeholder";
+  EXPECT_TRUE(hasInkOfColour(image, screen.window(), textView, grey)) << "the text view's placeholder";
+  EXPECT_FALSE(hasInkOfColour(image, screen.window(), written, Qt::red)) << "a view with text shows no placeholder";
+  EXPECT_TRUE(hasInkOfColour(image, screen.window(), filled, Qt::black)) << "text is drawn in the text colour";
 }
 
 }  // namespace
